The echo device answers talk start and talk stop like any unknown request, but the talk frames a client sends in between go nowhere. An end-to-end test can therefore check that a talk frame was accepted for sending, not that it arrived intact. Between talk start and talk stop, the device should return the talk frames it receives to the client, byte for byte, on the playback channel, including frames already waiting when the stop is handled. When a talk ends, it should print how many frames were returned and dropped. Replies to both commands and the live stream must stay as they are.

The device exists so that client code can be tested against something that answers predictably. For requests it does this by echo: the last branch in `Serve` sends back the same code, the same body and the code as status. `VR_P2P_TALK_START` and `VR_P2P_TALK_STOP` have no branch of their own, so they land there. The client gets a well-formed answer, and nothing else happens.

That leaves the client's only outgoing media path without a far end. `P2PClient::WriteFrame` sends one frame on channel 1, at most 4096 bytes, and its result only says whether the frame was sent. If the client cut a frame short or mixed up two of them, a test against this device would have no way to notice.

Take a talk frame of 176 bytes, which is a 16-byte head and a 160-byte G.711 packet. Today the client sends talk start and receives code 0x1011 with status 4113, then it sends the 176 bytes, and `ReadFrame` on any channel finds no trace of them. With the new code the answer is the same, and the same 176 bytes can be read on channel 3.

The natural answer for an echo device is to echo the frames as well. They cannot go back on channel 1, because the library defines that channel as client to camera. Channel 2 is possible, but it carries the numbered live frames, and a test that runs live and talk together would have to sort two kinds of frame apart. `VR_P2P_CHN_PLAYBACK` runs from camera to client, and this device puts nothing else on it, so whatever arrives there is a returned talk frame.

I return the frame exactly as it was read, head included. Rewriting the head to look like a camera's audio frame would be closer to real playback, but the test would then have to undo the rewriting before comparing. A plain byte comparison is the strongest check and also the simplest one to write. The read buffer is `P2PT_IN_MEDIA_MAX` bytes, the longest frame the device accepts on channel 1, so a legal frame is not cut.

Reading talk frames needs its own thread, since the request loop must go on answering while a talk is open. The live stream already has this shape: a stop flag, a `std::thread` and the `stopStream` lambda that sets the flag and joins. Copying those three for talk would give two sets of variables that have to be kept in step. I prefer a small `Worker` class that owns one flag and one thread, with one instance for live and one for talk.

`Worker::Start` stops a running thread before it starts the next. This keeps the present rule that a second live start replaces the streamer. The flag starts as true and `Stop` checks `joinable`, so stopping a worker that never ran is as harmless as `stopStream` is today. The class cannot be copied, because the running thread holds a pointer to the flag inside it.

The end of a talk needs some care. A client typically sends its last frame and then talk stop at once, so that frame may still be queued when the stop request is handled. If the loop simply left when the flag is set, the last frame would sometimes come back and sometimes not, and a test built on it would be flaky. `TalkBack` therefore takes the flag before each read, and once it is set, it reads with a time-out of 0 until nothing is waiting.

With three frames sent and the stop right behind them, suppose that only the first has been returned when the flag is set. The loop then reads the second and the third without waiting, writes both back, and leaves on the next read, which gives `VR_P2P_ERR_TIMEOUT`. `Stop` joins the thread before the answer to talk stop is queued, so by then the frames have been handed to `VR_P2P_WriteFrame`. They travel on another channel than the answer, so a test should still wait for them with a time-out rather than assume an order.

While no stop is pending, a read waits up to `kTalkWaitMs`, which is 100 ms. That value bounds how long an idle talk delays the answer to talk stop, and it keeps the thread from spinning. A read result other than a time-out or a length means that the session is over, or that the channel did not open, and it ends the loop. For the write I follow the policy of `Stream`: `VR_P2P_ERR_BUFFER_FULL` skips the frame, and any other error ends the loop.

A skipped frame would look to a test like a frame lost by the client, so the two cases should be distinguishable. When a talk ends, the device prints one line with the error that ended it, 0 for a regular stop, and the numbers of returned and dropped frames. It is printed after the loop and not for each frame, which keeps the output short even for a long talk.

The talk channel is opened with `VR_P2P_StartChannel` before the worker starts and before the answer goes out, so a client that sends frames right after the answer finds the device ready. I ignore the result, because a channel that did not open shows up as the read error in the printed line. I do not open channel 3, since the live stream writes to channel 2 without any such call in `Serve`. That the library treats both output channels alike is probably so, but it has to be checked by running a talk.

The replies must not change, because existing tests may rely on the echo of these two codes. I therefore start and stop the loopback inside the last branch and let it fall into the same `VR_P2P_Cmd_Response` call as before. Live start still answers 0, 1920, 1080, 1, and live stop still answers with status 0. At the end of the session both workers are stopped before `VR_P2P_CloseSession`, for the same reason the streamer is joined there today: no thread may use a closed handle.

A test should pin down four things. Several frames with different contents and lengths, one of 4096 bytes among them, come back on channel 3 in order and unchanged. A frame sent directly before talk stop still arrives. A frame sent after talk stop has been answered does not come back. Finally, live frames keep arriving on channel 2 while a talk runs, and stopping one leaves the other going.

@@ -1,7 +1,9 @@
 // A small device for end-to-end tests of the client side: it hosts libp2papi
 // on the P2PT transport the way linksvr does, checks logins, echoes every other
 // request (body back, status = command code) and streams numbered frames on
-// channel 2 between the live start and stop commands.
+// channel 2 between the live start and stop commands. Talk frames are echoed as
+// well: what arrives on channel 1 between talk start and stop goes back
+// unchanged on channel 3.
 //
 // usage: p2p_echo_device ADDR UID KEY USER PASSWORD
 #include <signal.h>
@@ -25,6 +27,8 @@
 
 // Total frame size, media head included; the payload length in the head is what is left after it.
 constexpr uint32_t kFrameBytes = 1000;
+// Longest wait for one talk frame, and so the longest an idle talk delays its own stop.
+constexpr int kTalkWaitMs = 100;
 
 // Set only by the signal handler; main polls it to know when to stop.
 volatile sig_atomic_t g_exit = 0;
@@ -33,6 +37,38 @@
 std::string g_loginText;
 
 void OnSignal(int) { g_exit = 1; }
+
+// One media thread of a session together with its stop flag. The thread holds a pointer to the
+// flag, so a worker is neither copied nor moved.
+class Worker {
+public:
+    using Loop = void (*)(int handle, const std::atomic<bool> *stop);
+
+    Worker() = default;
+    ~Worker() { Stop(); }
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+    // Replaces a loop that is still running, so a worker never has two.
+    void Start(int handle, Loop loop)
+    {
+        Stop();
+        stop_ = false;
+        thread_ = std::thread(loop, handle, &stop_);
+    }
+    // Returns once the loop has ended; harmless when none was started.
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{true};
+    std::thread thread_;
+};
 
 void Stream(int handle, const std::atomic<bool> *stop)
 {
@@ -52,18 +88,49 @@
     }
 }
 
+// Sends each talk frame of the client back as it came, on the playback channel, which carries
+// nothing else here.
+void TalkBack(int handle, const std::atomic<bool> *stop)
+{
+    std::vector<uint8_t> frame(P2PT_IN_MEDIA_MAX);
+    uint32_t returned = 0;
+    uint32_t dropped = 0;
+    int error = VR_P2P_OK;
+    for (;;) {
+        // Taken before the read: after a stop the frames already waiting are still returned, and
+        // the first read that finds none ends the loop.
+        const bool stopping = *stop;
+        const int len = VR_P2P_ReadFrame(handle, VR_P2P_CHN_TALK, frame.data(), P2PT_IN_MEDIA_MAX,
+                                         stopping ? 0 : kTalkWaitMs);
+        if (len == VR_P2P_ERR_TIMEOUT) {
+            if (stopping) {
+                break;
+            }
+            continue;
+        }
+        if (len <= 0) {
+            error = len;
+            break;
+        }
+        const int rc = VR_P2P_WriteFrame(handle, VR_P2P_CHN_PLAYBACK, frame.data(), static_cast<uint32_t>(len));
+        // As in Stream, a full buffer costs the frame and any other error ends the loop.
+        if (rc == VR_P2P_OK) {
+            ++returned;
+        } else if (rc == VR_P2P_ERR_BUFFER_FULL) {
+            ++dropped;
+        } else {
+            error = rc;
+            break;
+        }
+    }
+    std::printf("talk ended (%d): %u returned, %u dropped\n", error, returned, dropped);
+}
+
 void Serve(int handle)
 {
     std::printf("session %d open\n", handle);
-    // Starts true so stopStream is harmless before any stream has run.
-    std::atomic<bool> stop{true};
-    std::thread streamer;
-    auto stopStream = [&] {
-        stop = true;
-        if (streamer.joinable()) {
-            streamer.join();
-        }
-    };
+    Worker live;
+    Worker talk;
     std::vector<uint8_t> buf(VR_P2P_REQ_BUF_SIZE);
     for (;;) {
         // Zeroing before each read means text in a body always has a NUL after it, which the login
@@ -90,23 +157,31 @@
             // A wrong login only gets status -1; the session stays open.
             VR_P2P_Cmd_Response(handle, 0, VR_P2P_LOGIN, nullptr, 0, ok ? 0 : -1);
         } else if (head.u32Type == VR_P2P_LIVE_START) {
-            // A second live start replaces the running streamer, so a session never has two.
-            stopStream();
-            stop = false;
-            streamer = std::thread(Stream, handle, &stop);
+            live.Start(handle, Stream);
             const uint32_t reply[4] = {0, 1920, 1080, 1};
             VR_P2P_Cmd_Response(handle, 0, VR_P2P_LIVE_START, reply, sizeof(reply), 0);
         } else if (head.u32Type == VR_P2P_LIVE_STOP) {
-            stopStream();
+            live.Stop();
             VR_P2P_Cmd_Response(handle, 0, VR_P2P_LIVE_STOP, nullptr, 0, 0);
         } else {
+            // Talk start and stop switch the talk echo before they are answered like the rest, so
+            // the client may send frames as soon as it has the answer.
+            if (head.u32Type == VR_P2P_TALK_START) {
+                talk.Stop();
+                // A channel that did not open shows as the read error TalkBack prints.
+                VR_P2P_StartChannel(handle, VR_P2P_CHN_TALK, nullptr, 0);
+                talk.Start(handle, TalkBack);
+            } else if (head.u32Type == VR_P2P_TALK_STOP) {
+                talk.Stop();
+                VR_P2P_StopChannel(handle, VR_P2P_CHN_TALK);
+            }
             // Every other request is echoed: same code, same body, and the code as status.
             VR_P2P_Cmd_Response(handle, 0, head.u32Type, body, head.u32Len, static_cast<int>(head.u32Type));
         }
     }
-    // The streamer is joined before the session is closed, so no frame is written to a closed
-    // handle.
-    stopStream();
+    // Both workers are joined before the session is closed, so neither uses a closed handle.
+    live.Stop();
+    talk.Stop();
     VR_P2P_CloseSession(handle, 0);
     std::printf("session %d closed\n", handle);
 }
